The byte totals behind the list counters go wrong when the sizes of the files in one state add up to more than a signed 64-bit number can hold. Very large sparse files or archive entries with huge recorded sizes are enough. The sum overflows, so the counter can show "--" or a plausible size that is far too small. Such a total should stay at the largest value the counter can hold, and a total standing at that value should be shown as a lower bound, with ">" before the size. Smaller totals and the entry counts must read as they do today.

Recount adds the size of every counted file to `counters.bytes[state]` with a plain `+=`. The condition in front of it keeps out folders and sizes of 0 or below, so each amount is positive, but nothing limits the sum. `bytes` holds `std::int64_t` values, and signed overflow is undefined behaviour in C++. In practice the total usually wraps round to a negative number, or after further additions to a positive one that is much too small.

Two selected files of 6000000000000000000 bytes each show this. The exact sum is 12000000000000000000, while the type ends at 9223372036854775807. With the usual wrapping, the total becomes -6446744073709551616. SizeText gives "--" for values below zero, so the counter reads "= 2  (--)". With four such files the wrapped total is 5553255926290448384, which is positive again and looks like a real size, although the files hold more than four times as much. The second result is worse, because nothing in the text hints that it is wrong.

I want the sum to stop at the largest value instead. A small helper in an unnamed namespace, `AddCapped`, compares the size with the room left, `kByteTotalLimit - total`, before it adds anything. Testing the result afterwards would be too late, since the overflow would already have happened. The subtraction itself is safe: totals start at 0 and only grow up to the limit, so the difference is never negative and never overflows. Once a total stands at the limit the room is 0, and every further positive size leaves it there.

Capping alone would leave a misleading text, because "= 2" followed by a plain size claims an exact total. CounterText already has a way to say that a size is a lower bound: the ">" inside the brackets that it uses for pending folders. I reuse it when `bytes` equals the limit. The number of entries is still exact in that case, so the leading "= " stays unless there are pending folders. The two files above then give "= 2  (>" followed by the size text of 9223372036854775807, which is probably "9223372 TB".

A separate flag for a capped total would be more precise, but it would have to live in ListCounters, and the archive writing and wipe code use that structure too. Switching to a wider or floating-point type would change the same structure, and a sum in `double` would lose exact bytes in totals above 2^53. Recognising the cap by its value keeps the interface as it is. The price is one corner case: a total that is exactly 9223372036854775807 without any capping also gets the ">". I accept that, since at this magnitude the difference between "exactly" and "at least" has no practical meaning.

Ordinary input must not move. `CounterText(12, 9999, 0)` still gives "= 12  (10.00 KB)", and `CounterText(1, 0, 1)` still gives "> 2  (>0 B)". With pending folders and a capped total, the size gets a single ">", because both reasons feed one condition. The sum `count + pending` needs no such care, as it counts entries held in memory.

Two things outside this logic deserve a look. SizeText must cope with the largest 64-bit value when it rounds; a single file of that size already reaches it today, so this is no new demand. The code that estimates an archive's size from Recount may add its own overhead to the byte total, and a total at the limit would then overflow there. That still has to be checked, although the wrapped total it gets today is no better a starting point.

A test should put two selected files of 6000000000000000000 bytes on a list and expect a count of 2 and a byte total of exactly the 64-bit maximum. A third file should leave that total unchanged. Two files whose sizes add up to one byte less than the maximum should keep their exact sum and get no ">". For the text, it is enough to call CounterText with the maximum, once without and once with pending folders, and to check the prefix and the single ">" in the brackets.

@@ -2,12 +2,33 @@
  * Turns the entry list into counts per state, and the counts into the texts and enabled states of
  * the controls around the list. Recount walks the whole chain once. ControlsFor then reads only
  * the counters, so whenever the list changes the two are called in that order.
+ * A byte total stops at the largest value its counter can hold, and is then shown as a lower
+ * bound.
  */
 #include "list/ListCounters.h"
+
+#include <limits>
 
 #include "interaction/SizeText.h"
 
 namespace zorv {
+
+namespace {
+
+// The largest byte total a counter can hold. A total standing at it may have been cut there.
+constexpr std::int64_t kByteTotalLimit = std::numeric_limits<std::int64_t>::max();
+
+// total + size, or kByteTotalLimit where the exact sum would be larger. Neither may be negative.
+std::int64_t AddCapped(std::int64_t total, std::int64_t size)
+{
+    // Compared before adding: the sum itself could overflow.
+    if (size > kByteTotalLimit - total) {
+        return kByteTotalLimit;
+    }
+    return total + size;
+}
+
+} // namespace
 
 ListCounters Recount(const EntryList& list)
 {
@@ -33,7 +54,8 @@
         ++counters.count[state];
         // Bytes come only from files. Folders and sizes of 0 or below add nothing.
         if (isFileKind(kind) && entry->size() > 0) {
-            counters.bytes[state] += entry->size();
+            // Sparse files and archive records can give sizes whose sum does not fit.
+            counters.bytes[state] = AddCapped(counters.bytes[state], entry->size());
         }
     }
     return counters;
@@ -41,12 +63,16 @@
 
 std::string CounterText(std::int64_t count, std::int64_t bytes, std::int64_t pending)
 {
+    // The size is a lower bound with pending folders, and also when the total stands at its limit.
+    // In the second case the count of entries is still exact.
+    const bool sizeIsLowerBound = pending > 0 || bytes == kByteTotalLimit;
+    const std::string size = (sizeIsLowerBound ? "(>" : "(") + SizeText(bytes) + ")";
     if (pending > 0) {
         // For example, 3 entries and 2 pending folders give "> 5  (>" followed by the size text.
         // The size leaves out whatever the pending folders hold.
-        return "> " + std::to_string(count + pending) + "  (>" + SizeText(bytes) + ")";
+        return "> " + std::to_string(count + pending) + "  " + size;
     }
-    return "= " + std::to_string(count) + "  (" + SizeText(bytes) + ")";
+    return "= " + std::to_string(count) + "  " + size;
 }
 
 ListControls ControlsFor(ListMode mode, const ListCounters& counters)
